When a database failure interrupts stepping into an account's sub-accounts or back up, the voucher summary stays on the new level although that level was not loaded, so the next step starts from the wrong account. After such a failure, the sheet should still show the level and rows it had before, and the error should still reach the caller.

DrillInto and DrillBack both assign m_sDrillCode first and call LoadRows afterwards. A database failure propagates out of LoadRows, and neither method handles it, so the new drill code stays although its rows never arrived. LoadRows probably empties m_rows and m_rowStates before it queries, so the old rows are most likely gone too, or replaced by a partly filled set if the failure comes late. The drill code and the rows then no longer belong together.

Suppose the sheet is drilled into 1002-1 and DrillBack fails. Under the present lines m_sDrillCode is already 1002. When the user tries again, old is 1002, the parent is the empty code, and the sheet goes to the top level without ever showing the level of 1002. Under the new lines m_sDrillCode is 1002-1 again after the failure, so the second attempt goes to 1002 as intended. Stepping down from the top into 1002 has the same fault: a failure leaves 1002 as the drill code now, while the new lines put back the empty code and the rows that were there.

Assigning m_sDrillCode only after a successful load is not possible, because LoadRows reads the level from that member. Restoring the code alone is not enough either, since the rows would probably be missing and RowCode would have nothing to drill into. I therefore put the step into one helper, LoadAtDrillCode, which both methods call. It keeps copies of the code, the rows and the row states, and moves them back if anything is thrown. The members are public in the document, so a file-local function can do this and the class declaration stays as it is. Copying the rows costs little, because there is one row per account. The helper rethrows with a bare throw, so the caller receives the same exception as today.

A refused drill code is a different case: LoadRows shows it as a message and returns normally, so the helper keeps the new level and whatever rows were loaded. A successful step also gives the same result as before, including the row DrillBack returns. A test should make the load fail in each direction, for example by making the voucher line table unavailable, and then check that the exception arrives and that m_sDrillCode, m_rows and m_rowStates equal their earlier values. It should also check that a repeated DrillBack, once the table is available again, goes up exactly one level.

@@ -40,6 +40,24 @@
 {
     static CVozwpzAllDoc::SelectionDialog dialog;
     return dialog;
+}
+
+// Loads the rows of another level. When the load throws, the drill code and the rows from before
+// are put back, so that the two still belong together.
+void LoadAtDrillCode(CVozwpzAllDoc& doc, const std::string& drillCode)
+{
+    std::string oldCode = doc.m_sDrillCode;
+    CRowArray oldRows = doc.m_rows;
+    CStrArray oldStates = doc.m_rowStates;
+    doc.m_sDrillCode = drillCode;
+    try {
+        doc.LoadRows();
+    } catch (...) {
+        doc.m_sDrillCode = std::move(oldCode);
+        doc.m_rows = std::move(oldRows);
+        doc.m_rowStates = std::move(oldStates);
+        throw;
+    }
 }
 
 } // namespace
@@ -260,8 +278,7 @@
     const std::string code = RowCode(row);
     if (code.empty())
         return;
-    m_sDrillCode = code;
-    LoadRows();
+    LoadAtDrillCode(*this, code);
 }
 
 // Goes up one level and returns the row of the account just left, so that the caller can find it
@@ -272,8 +289,7 @@
     if (m_sDrillCode.empty())
         return 0;
     const std::string old = m_sDrillCode;
-    m_sDrillCode = CVoData::ParentOf(old);
-    LoadRows();
+    LoadAtDrillCode(*this, CVoData::ParentOf(old));
     for (int i = 0; i < GetRowCount(); ++i) {
         if (RowCode(i) == old)
             return i;
